The payments benchmarks exist to hold one recomputation of the late-payment and appraisal calculators under 1 ms, but the limit stands only in a comment. A run gives averaged times, so a recomputation that takes several milliseconds disappears among the fast ones, and the person leaving that field is the one who waits. For both calculators, a run should also report how long its slowest recomputation took and what share of its recomputations failed to stay under 1 ms. Slow results should be reported only, without turning the run into an error.

The opening comment says that a recomputation is the work done each time a field is left and that it must stay under 1 ms. Nothing in the two benchmark loops knows about that limit. Each loop calls the calculation, passes the labels to benchmark::DoNotOptimize and leaves all timing to the library, which divides the total time by the number of iterations. The only condition tested after the loop is whether ui.calls holds a message.

An average is the wrong figure for this limit. The requirement concerns one recomputation, because a user waits for the one that follows the field just left. Suppose a run has 1000 iterations, of which 999 take 200 µs and one takes 5000 µs. The present loop yields a mean of 204.8 µs, which looks comfortable, and the 5 ms pause leaves no trace. With each iteration timed separately, the same run reports a worst time of 5000 µs and an over-budget share of 0.001.

The opposite case matters too. If every iteration takes 1200 µs, the mean already shows 1200 µs, but the reader has to remember the limit from the comment and compare the two. With the limit held as a constant in the code, the share comes out as 1, which states directly that no recomputation met the requirement. If every iteration takes 200 µs, the share is 0 and the worst time is 200 µs.

I time each iteration with std::chrono::steady_clock inside the loop, in a small class that both benchmarks use. The library's statistics over repetitions are the obvious alternative, but they compare the means of whole repetitions, so a single slow iteration would still be averaged away. Pausing and resuming the library's own timer would not expose individual durations either. A monotonic clock is the right choice, because an adjustment of the system time must not appear as a slow recomputation.

The results go out through state.counters, so they appear beside the existing times. The share uses benchmark::Counter::kAvgIterations, which divides the count by the iterations of the run. A bare count would be hard to compare, because the library chooses the number of iterations and a faster machine runs more of them. The worst time is a plain value, and its name carries the unit because a counter has no unit of its own.

I considered calling state.SkipWithError when the limit is exceeded, as the loops already do when a message was shown. A message means that the benchmark measured the wrong path, so its numbers are worthless. A slow iteration is different: the scheduler can suspend the process at any moment, and a loaded machine or an unoptimised build is slower throughout. Turning that into an error would make the result depend on the machine and would hide the very figures that explain it. Reporting is enough, and the message check stays as it is.

Some details need care. The comment says under 1 ms, so a recomputation of exactly 1000 µs does not comply, and the comparison has to be greater than or equal. The timing object must be local to each call of the benchmark function, because the library may call that function several times while it settles on an iteration count, and figures from an earlier call must not carry over. The first iteration is included on purpose: it may be slower than the rest while caches are cold, but a user's first field is also a real one. The two clock reads fall inside the measured loop, so they add a little to the reported mean, probably tens of nanoseconds, which is negligible against a limit of 1 ms.

The calculation and the label formatting stay together inside the timed work, since both belong to what happens when a field is left. The inputs do not change. The opening comment should also mention the two new figures. The useful check is a run of both benchmarks: each should show both counters, the share should lie between 0 and 1, and it should be above 0 exactly when the worst time reaches 1000 µs.

@@ -1,6 +1,8 @@
 // One recomputation of the late-payment calculator (update, surcharges and the six
 // labels) and of the appraisal calculator over a full INPC table (1989 to 2026, every
-// month published), the work done each time a field is left. It must stay under 1 ms.
+// month published), the work done each time a field is left. It must stay under 1 ms:
+// beside the mean time, worst_us gives the slowest recomputation of the run and
+// over_budget the share of them (0 to 1) that did not stay under it.
 #include "datastore/catalogue.h"
 #include "payments/appraisal.h"
 #include "payments/latepayment.h"
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -70,6 +74,33 @@
     std::filesystem::path mFolder;
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One recomputation must take less than this.
+constexpr Micros kBudget{1000.0};
+
+// Times each recomputation on its own, since the mean of a run hides a slow one.
+class Budget {
+public:
+    template <typename Work>
+    void run(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Micros took = std::chrono::steady_clock::now() - start;
+        mWorst = std::max(mWorst, took);
+        if (took >= kBudget) ++mOver;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = mWorst.count();
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(mOver),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Micros mWorst{0.0};
+    long mOver = 0;
+};
+
 // A payment due in 1988 and paid in 2026 (the surcharges walk every year of the table,
 // each year record locked and read), and one due two years before it is paid.
 void latePayment(benchmark::State& state) {
@@ -81,10 +112,14 @@
         payments::PagoExt::opened(whole ? Date::fromYMD(1988, 7, 15) : Date::fromYMD(2024, 7, 15));
     s.WNCANTIDAD = Number(1234567.89, 12, 2);
     s.WDFFIN = Date::fromYMD(2026, 11, 20);
+    Budget budget;
     for (auto _ : state) {
-        payments::CALCULAPAGO(env, s);
-        benchmark::DoNotOptimize(payments::pagoLabels(s));
+        budget.run([&] {
+            payments::CALCULAPAGO(env, s);
+            benchmark::DoNotOptimize(payments::pagoLabels(s));
+        });
     }
+    budget.report(state);
     if (!ui.calls.empty()) state.SkipWithError("a message was shown");
 }
 
@@ -95,10 +130,14 @@
     payments::AvaRef s = payments::AvaRef::opened(Date::fromYMD(1995, 7, 15));
     s.WNCANTIDAD = Number(1234567.89, 12, 2);
     s.WDFFIN = Date::fromYMD(2026, 11, 20);
+    Budget budget;
     for (auto _ : state) {
-        payments::CALCULAAVAREF(env, s);
-        benchmark::DoNotOptimize(payments::avarefLabels(s));
+        budget.run([&] {
+            payments::CALCULAAVAREF(env, s);
+            benchmark::DoNotOptimize(payments::avarefLabels(s));
+        });
     }
+    budget.report(state);
     if (!ui.calls.empty()) state.SkipWithError("a message was shown");
 }
 
